The growing memory stream states its growth rule twice: once for a single write and once for the capacity reserved ahead of a run of equal-sized passes. If the two drift apart, a copied stream ends with a different capacity than one written pass by pass. The count of unread bytes, and the test for whether bytes lie in the stream's own buffer, are also each spelled out twice. Each of these rules should be stated once, and the pass calculation should be simple enough to check by eye. Results, capacities and failure behaviour must stay as they are.

The growth rule is the heart of this stream: the new capacity is the larger of the write's end and twice the present capacity, cut to `UINT32_MAX`. `Grow` computes it for one write. `MemReserveForPasses` computes it again inside its loop, with its own `doubled` variable and its own clamp. Nothing ties the two together except that they currently say the same thing.

That matters because the reservation exists to imitate the writes. It has to leave the capacity that writes of `pass` bytes each would have left, and callers can observe the result through `HalvIOMemCapacity`. The copy tests compare a copied stream's capacity with a written one's. If someone adjusts the growth factor in `Grow` alone, the two paths disagree, and the cause is a second formula some distance away.

The reallocation itself is also doubled. Both functions call `halv_internal_realloc`, test for null, and store `base` and `capacity`. The only real difference is the failure policy: `Grow` calls `Empty` and thereby discards the contents, while the reservation leaves the stream alone and returns false so that the passes can run and meet the shortage themselves. I want that difference to be visible at the two callers, not buried in two near-copies of the same steps.

Two smaller rules have the same problem. `MemRead` and `MemPeekReadable` each work out how many bytes lie between `cursor` and `length`, in different shapes. `MemWrite` and `MemCanWriteFromView` each decide whether an address falls into the stream's buffer, and here the forms differ in substance. `MemCanWriteFromView` compares `uintptr_t` values, whereas `MemWrite` compares the pointers directly. Ordering pointers into unrelated objects has an unspecified result in C++, and most sources passed to a write are unrelated to the buffer, so the integer form is the one to keep.

So I give each rule one small function in the unnamed namespace. `Unread` gives the unread count, `OverlapsBuffer` answers the address question, `GrownCapacity` holds the growth formula, and `Reallocate` resizes the buffer and reports failure without touching the stream. `MemWrite` then calls `Empty` itself when `Reallocate` fails and returns -1, as it does today. The reservation simply passes the false on.

The cheapest alternative would be to call a shared formula from the existing reservation loop and leave the rest. That removes the duplicate, but the loop would still track `position`, `left`, `room`, `whole` and `step`, with a break in the middle. A reader has to simulate it to believe it. Since the capacity is the only value that leaves the loop, most of that bookkeeping is unnecessary.

The simpler view is that every pass ends at the starting position plus a multiple of `pass`, except that the last one ends at the total end. Passes that fit never change the capacity. From any capacity below the total end, the next growth is therefore caused by the first pass end beyond it. That end is the starting position plus one more pass than fits, or the total end if that comes sooner. `CapacityAfterPasses` feeds it to `GrownCapacity` and repeats until the capacity reaches the total end.

An example is a stream with capacity 64 and its cursor moved to 1000, which is to take 5000 bytes in passes of 4096. Under the present loop there is no room, so the first step ends at 5096; twice 64 is only 128, so the capacity becomes 5096. The remaining 904 bytes end at 6000, which doesn't fit, and doubling gives 10192. Under the new loop the total end is 6000. No pass fits at first, so the first pass end is 5096 and the capacity becomes 5096. Then one pass fits, the next full pass end would be 9192, the total end of 6000 is smaller, and doubling again gives 10192. One single write of all 5000 bytes would have asked for just 6000, which is why the reservation has to follow the passes at all.

From an empty stream, 10000 bytes in the same passes give 4096, then 8192, then 16384, under both loops. In the last round the new code computes a full pass end of 12288 and takes 10000 instead, but doubling wins either way. I keep that minimum because in the seek case the exact end can exceed the doubled capacity.

Termination is easy to argue. The end passed to `GrownCapacity` is always above the current capacity, so each round makes progress, and each growth at least doubles unless the clamp cuts it. The reservation first refuses runs that would pass `UINT32_MAX`, so a clamped capacity already covers the end and stops the loop. The number of rounds stays small even when there are very many passes.

A run of zero bytes needs explicit care. The present loop doesn't execute for it, so the capacity stays put even when a seek has left the cursor beyond it. A plain comparison with the total end would grow the buffer in that case, since the end is then the cursor itself. `CapacityAfterPasses` therefore returns the capacity unchanged when `bytes` is 0. `MemWrite` is a different matter: its growth step comes before its check for a zero count, so a zero-byte write beyond the capacity does grow today. I leave that order alone, because changing it would alter a capacity callers can read.

The overlap test also needs a check at its edges. In `MemCanWriteFromView` the new result is the exact negation of the shared test, including for an empty view that points inside the buffer. In `MemWrite` the shared test takes the byte count as well as the address, so with a count of 0 and an address equal to `base` it says no where the old one said yes. That doesn't matter, because the source pointer is not used when nothing is written. For a nonzero count a source that touches the buffer starts inside it, since the buffer is an allocation of its own, so the saved offset remains valid across the move.

`MemRead` takes the smaller of the clamped count and `Unread`, and returns 0 when that is 0. This covers the cursor standing at or past `length`, and it also returns early for a count of 0, which delivers 0 bytes now anyway. The null `base` of a stream without a buffer is never handed to `memcpy`, since such a stream has nothing unread.

A test should pin the equivalence directly: for a range of initial capacities, cursor positions, byte totals and pass sizes, compare the capacity after `MemReserveForPasses` with that of a twin stream written in real passes. The cursor beyond the capacity, a final short pass, and zero bytes belong in that range, with 10192 and 16384 as fixed expectations. Writing from the stream's own buffer while it grows deserves a case too, because that is where the address test does real work.

@@ -5,9 +5,12 @@
  * written bytes; a seek may put the cursor past it (or past the capacity),
  * and a write there first fills the gap with zeros so that no byte of the
  * stream is ever uninitialised memory.  Growth takes the larger of what the
- * write needs and twice the capacity; a failed growth empties the stream.
+ * write needs and twice the capacity (GrownCapacity, which single writes and
+ * reservations for a run of writes share); a write whose growth fails
+ * empties the stream.
  * Positions are 32-bit: a write that would pass 4 GiB is cut to what fits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "streams/internal.h"
@@ -17,13 +20,24 @@
 
 MemStream *AsMem(HalvIO *io) noexcept { return reinterpret_cast<MemStream *>(io); }
 
+/* Bytes between the cursor and the high-water mark; 0 for a cursor past it. */
+uint32_t Unread(const MemStream *m) noexcept {
+    return m->cursor < m->length ? m->length - m->cursor : 0;
+}
+
+/* True when the count bytes at bytes touch the stream's own buffer.  The
+ * addresses are compared as integers: the bytes may belong to any object. */
+bool OverlapsBuffer(const MemStream *m, const void *bytes, size_t count) noexcept {
+    auto at = reinterpret_cast<uintptr_t>(bytes);
+    auto base = reinterpret_cast<uintptr_t>(m->base);
+    return m->base != nullptr && at + count > base && at < base + m->capacity;
+}
+
 int32_t MemRead(HalvIO *io, void *buffer, uint32_t count) noexcept {
     MemStream *m = AsMem(io);
-    if (m->cursor >= m->length)
+    uint32_t n = std::min(ClampSlotCount(count), Unread(m));
+    if (n == 0)
         return 0;
-    uint32_t n = ClampSlotCount(count);
-    if (n > m->length - m->cursor)
-        n = m->length - m->cursor;
     std::memcpy(buffer, m->base + m->cursor, n);
     m->cursor += n;
     return static_cast<int32_t>(n);
@@ -35,17 +49,18 @@
     m->capacity = m->length = m->cursor = 0;
 }
 
-/* Makes room for position end; false (stream emptied) when that fails. */
-bool Grow(MemStream *m, uint64_t end) noexcept {
-    uint64_t doubled = 2 * static_cast<uint64_t>(m->capacity);
-    uint64_t capacity = end > doubled ? end : doubled;
-    if (capacity > UINT32_MAX)
-        capacity = UINT32_MAX;
+/* The growth rule: what a write up to position end makes of a capacity that
+ * is too small for it. */
+uint64_t GrownCapacity(uint64_t capacity, uint64_t end) noexcept {
+    return std::min<uint64_t>(std::max(end, 2 * capacity), UINT32_MAX);
+}
+
+/* Gives the buffer a new capacity; false, with the stream as it was, when
+ * memory runs out. */
+bool Reallocate(MemStream *m, uint64_t capacity) noexcept {
     void *grown = halv_internal_realloc(m->base, capacity);
-    if (grown == nullptr) {
-        Empty(m);
-        return false;
-    }
+    if (grown == nullptr)
+        return false;
     m->base = static_cast<char *>(grown);
     m->capacity = static_cast<uint32_t>(capacity);
     return true;
@@ -59,10 +74,12 @@
     uint64_t end = m->cursor + n;
     /* Bytes taken from the stream's own buffer must survive its move. */
     auto from = static_cast<const char *>(bytes);
-    bool fromOwnBuffer = m->base != nullptr && from >= m->base && from < m->base + m->capacity;
+    bool fromOwnBuffer = OverlapsBuffer(m, from, n);
     size_t fromOffset = fromOwnBuffer ? static_cast<size_t>(from - m->base) : 0;
-    if (end > m->capacity && !Grow(m, end))
+    if (end > m->capacity && !Reallocate(m, GrownCapacity(m->capacity, end))) {
+        Empty(m);
         return -1;
+    }
     if (fromOwnBuffer)
         from = m->base + fromOffset;
     if (n == 0)
@@ -99,13 +116,31 @@
     return io != nullptr && io->close == MemClose ? AsMem(io) : nullptr;
 }
 
+/* The capacity that a run of writes of pass bytes each, bytes in all and
+ * starting at position, makes of capacity.  The run must end within
+ * UINT32_MAX.  Passes that fit change nothing, so each round goes straight
+ * to the first one that doesn't; a growth at least doubles, so this takes a
+ * few rounds, not one a pass. */
+uint64_t CapacityAfterPasses(uint64_t capacity, uint64_t position, uint64_t bytes,
+                             uint32_t pass) noexcept {
+    if (bytes == 0)
+        return capacity; /* no write, even with position past the capacity */
+    const uint64_t end = position + bytes;
+    while (capacity < end) {
+        uint64_t fitting = capacity > position ? (capacity - position) / pass : 0;
+        uint64_t passEnd = position + (fitting + 1) * pass;
+        capacity = GrownCapacity(capacity, std::min(passEnd, end));
+    }
+    return capacity;
+}
+
 } // namespace
 
 bool MemPeekReadable(HalvIO *io, ReadView *view) noexcept {
     if (io->read != MemRead)
         return false;
     MemStream *m = AsMem(io);
-    size_t available = m->cursor < m->length ? m->length - m->cursor : 0;
+    size_t available = Unread(m);
     *view = ReadView{available != 0 ? m->base + m->cursor : nullptr, available, MemConsume};
     return true;
 }
@@ -114,37 +149,11 @@
     if (io->write != MemWrite)
         return false;
     MemStream *m = AsMem(io);
-    uint64_t position = m->cursor, capacity = m->capacity;
-    if (position + bytes > UINT32_MAX)
+    if (m->cursor + bytes > UINT32_MAX)
         return false; /* the passes would be cut at 4 GiB: let them run */
-    /* Whole passes that fit move on without growth; a pass that doesn't
-     * grows the capacity as MemWrite would.  Each growth at least doubles,
-     * so this takes a few rounds, not one a pass. */
-    for (uint64_t left = bytes; left > 0;) {
-        uint64_t room = capacity > position ? capacity - position : 0;
-        uint64_t whole = (left / pass < room / pass ? left / pass : room / pass) * pass;
-        position += whole;
-        left -= whole;
-        if (left == 0)
-            break;
-        uint64_t step = left < pass ? left : pass;
-        if (position + step > capacity) {
-            uint64_t doubled = 2 * capacity;
-            capacity = position + step > doubled ? position + step : doubled;
-            if (capacity > UINT32_MAX)
-                capacity = UINT32_MAX;
-        }
-        position += step;
-        left -= step;
-    }
-    if (capacity > m->capacity) {
-        void *grown = halv_internal_realloc(m->base, capacity);
-        if (grown == nullptr)
-            return false; /* the passes will meet the same shortage */
-        m->base = static_cast<char *>(grown);
-        m->capacity = static_cast<uint32_t>(capacity);
-    }
-    return true;
+    uint64_t capacity = CapacityAfterPasses(m->capacity, m->cursor, bytes, pass);
+    /* After a failure here the passes will meet the same shortage. */
+    return capacity == m->capacity || Reallocate(m, capacity);
 }
 
 /* A write may move the buffer, so the view must not point into it. */
@@ -152,9 +161,7 @@
     if (dst->write != MemWrite)
         return false;
     const MemStream *m = reinterpret_cast<const MemStream *>(dst);
-    auto at = reinterpret_cast<uintptr_t>(view->bytes);
-    auto base = reinterpret_cast<uintptr_t>(m->base);
-    return m->base == nullptr || at + view->available <= base || at >= base + m->capacity;
+    return !OverlapsBuffer(m, view->bytes, view->available);
 }
 
 /* The slots every stream of this back end starts with. */
